The held job in the worker tests asks whether it is still wanted on every turn of its loop, so it always gives up once it is stale. A real search may spend a long step without asking and then return a result after a newer job has started, after Cancel, or while the page is going. Please cover those three situations with a job that does not ask while it runs. Also check that a newer job waits for it, and that a job still waiting to start is dropped when another is started. Existing checks must stay as they are.

The tests control timing through `heldJob`, which sets `gate.reached`, then spins while the gate is shut and `wanted()` is true. When the loop ends it asks `wanted()` once more. If the answer is no, it increments `gate.sawStale` and returns `std::nullopt`; otherwise it returns its value. So this helper can only model a cooperative job, one that notices almost at once that it is stale and hands nothing back.

That leaves a gap, because `NewestJob` leaves the asking to the work itself. Its `start` template runs the work, then returns early on `!result || !wanted()`. With `heldJob` as it stands, a job that goes stale at the gate normally satisfies the first half of that condition, since the result is already empty. The second half is there for work that computes a value without noticing that it is stale, and the held job cannot produce that case on demand.

Take value 1 and a shut gate. Today, starting a newer job makes `wanted()` false, so the loop ends, `sawStale` becomes 1 and the result is `std::nullopt`, although nobody opened the gate. With a job that never asks, the same newer start changes nothing inside the loop. The job stays until `gate.open` is true, then returns 1, and `sawStale` stays 0. It is then up to `NewestJob` to throw that 1 away.

I make this an option of `heldJob` rather than a second helper. The two behaviours share the gate, the `reached` signal and the returned value, and differ only in whether `wanted()` is consulted. An `Asks` parameter that defaults to `Asks::BetweenSteps` keeps the existing calls as they are and gives them the same loop condition and the same stale branch. A named enumerator also reads better at the call than a bare `true` would.

The tests also need to know that the uncooperative job really reached its end, because an empty `shown` proves little if the job never got there. `sawStale` cannot say so, since such a job never looks. I therefore add a `finished` counter to `Gate`, incremented just before the value is returned. A check that `finished` is 1 while the value 1 is absent from `shown` means that the result was produced and then dropped.

The first new case uses the fact that a job which never asks keeps the worker thread occupied. While job 1 holds, I start job 2 and then job 3. The header promises one thread, on which a newer job waits for the older to stop, and says that a job still waiting to start is dropped. The cooperative job cannot set this up reliably: it would leave as soon as job 2 started, and job 2 might then run before job 3 was started.

To tell a dropped job from one that ran and was ignored, I need to count runs. `quickJob` gets an optional pointer to an atomic counter, null by default, so its present callers are unaffected. In the example, the counter for job 2 must end at 0 and `shown` must be exactly {3}. The counter for job 3 must still be 0 while the gate is shut, and I read it after a wait of 20 ms, so that a wrongly added second thread would have time to show itself.

The second case is Cancel. After `forget()`, `busy()` must be false even though the job is still in its loop, because the page is free again at once. Then the gate opens, `finished` reaches 1, and `shown` must still be empty after the events are processed. I check this before starting another job; otherwise the newer job would itself make the old one stale, and `forget()` would not be what is tested. A quick job with value 3 then shows that the worker is still usable.

The third case is the page going. The destructor of `NewestJob` is documented to wait for the job under way, and a job that never asks makes that wait observable. Something else has to open the gate while the test's own thread is inside the destructor, so a small `QThread` sleeps 50 ms and then opens it. I read `finished` directly after the scope closes, before waiting for that helper thread. If the destructor returned early, the count would most likely still be 0.

The 50 ms are not a deadline that could make the test flaky. If the test's thread is slow and the gate opens before the destructor begins, the job simply finishes earlier and `finished` is still 1. Its result may then be queued for the page, but no events are handled before the page is destroyed, so `shownAtAll` stays false. The delay only affects how sharply the test catches a broken destructor, not whether a correct one passes.

A job that never asks brings one hazard: if a check fails and returns while the gate is shut, the destructor waits forever and the run hangs instead of failing. I avoid this by placing no `QVERIFY` or `QCOMPARE` between the start of such a job and the moment the gate is opened, or is certain to be opened. Values observed in between go into locals and are compared afterwards. For the same reason I wait for `reached` with a plain yielding loop. The gate is also declared before the page and the job, so it outlives both.

Nothing outside this test has to change. The cases depend on what the header states, and the parts I take from its comments rather than from the `start` template include the single thread, the destructor's wait, and that a waiting job is dropped instead of being run and ignored. The implementation of `run` probably clears the pool's queue, and that is worth confirming when the test is first built. The comment at the top of the file lists what the tests cover, so it should also mention a job that never asks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker of the planner's and the progression's pages: of the jobs started, only the newest
 // one's result is shown, on the page's thread; an older job under way learns that it is stale and
-// stops; Cancel forgets every job; and the page going waits for the job under way to stop.
+// stops; Cancel forgets every job; and the page going waits for the job under way to stop. A job
+// that never asks runs to its end, but once it is stale its result is dropped all the same.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -16,28 +17,40 @@
 
 namespace {
 
-// A job that holds at a gate until the test opens it, then says whether it was still wanted.
+// Whether a held job asks if it is still wanted, or is in one long step and never does.
+enum class Asks { BetweenSteps, Never };
+
+// A job that holds at a gate until the test opens it, then says whether it was still wanted (if it
+// asks) or came to its end. A test opens the gate of a job that never asks before any check that
+// may fail: the page going would wait for it forever.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> reached{false};
     std::atomic<int> sawStale{0};
+    std::atomic<int> finished{0};
 };
 
-auto heldJob(Gate& gate, int value) {
-    return [&gate, value](const NewestJob::Wanted& wanted) -> std::optional<int> {
+auto heldJob(Gate& gate, int value, Asks asks = Asks::BetweenSteps) {
+    return [&gate, value, asks](const NewestJob::Wanted& wanted) -> std::optional<int> {
         gate.reached = true;
-        while (!gate.open && wanted())
-            QThread::yieldCurrentThread();
-        if (!wanted()) {
+        while (!gate.open && (asks == Asks::Never || wanted()))
+            QThread::yieldCurrentThread();
+        if (asks == Asks::BetweenSteps && !wanted()) {
             ++gate.sawStale;
             return std::nullopt;
         }
+        ++gate.finished;
         return value;
     };
 }
 
-auto quickJob(int value) {
-    return [value](const NewestJob::Wanted&) -> std::optional<int> { return value; };
+// Counts its runs in `runs`, if given.
+auto quickJob(int value, std::atomic<int>* runs = nullptr) {
+    return [value, runs](const NewestJob::Wanted&) -> std::optional<int> {
+        if (runs)
+            ++*runs;
+        return value;
+    };
 }
 
 } // namespace
@@ -92,6 +105,30 @@
         QCOMPARE(shown, std::vector<int>{2});
     }
 
+    // Behind a job that never asks, the newer ones wait; of those only the newest is ever run.
+    void aJobWaitingToStartIsDroppedForANewerJob() {
+        Gate gate;
+        std::atomic<int> waitingRuns{0};
+        std::atomic<int> newestRuns{0};
+        QObject page;
+        NewestJob job(&page);
+        std::vector<int> shown;
+        const auto show = [&shown](int v) { shown.push_back(v); };
+        job.start(heldJob(gate, 1, Asks::Never), show);
+        while (!gate.reached)
+            QThread::yieldCurrentThread();
+        job.start(quickJob(2, &waitingRuns), show);
+        job.start(quickJob(3, &newestRuns), show);
+        QTest::qWait(20); // time enough for a second thread, were there one
+        const int runsWhileHeld = newestRuns.load();
+        gate.open = true;
+        QVERIFY(QTest::qWaitFor([&] { return !job.busy(); }));
+        QCOMPARE(runsWhileHeld, 0);
+        QCOMPARE(gate.finished.load(), 1); // the oldest had a result, which was dropped
+        QCOMPARE(waitingRuns.load(), 0);
+        QCOMPARE(shown, std::vector<int>{3});
+    }
+
     void forgettingDropsEveryJobStartedSoFar() {
         QObject page;
         NewestJob job(&page);
@@ -105,6 +142,27 @@
         QCoreApplication::processEvents();
         QVERIFY(shown.empty());
         job.start(quickJob(3), [&shown](int v) { shown.push_back(v); });
+        QVERIFY(QTest::qWaitFor([&] { return !job.busy(); }));
+        QCOMPARE(shown, std::vector<int>{3});
+    }
+
+    void forgettingDropsTheResultOfAJobThatNeverAsks() {
+        Gate gate;
+        QObject page;
+        NewestJob job(&page);
+        std::vector<int> shown;
+        const auto show = [&shown](int v) { shown.push_back(v); };
+        job.start(heldJob(gate, 1, Asks::Never), show);
+        while (!gate.reached)
+            QThread::yieldCurrentThread();
+        job.forget();
+        const bool busyOnceForgotten = job.busy();
+        gate.open = true;
+        QVERIFY(!busyOnceForgotten);
+        QVERIFY(QTest::qWaitFor([&] { return gate.finished.load() == 1; }));
+        QCoreApplication::processEvents();
+        QVERIFY(shown.empty());
+        job.start(quickJob(3), show);
         QVERIFY(QTest::qWaitFor([&] { return !job.busy(); }));
         QCOMPARE(shown, std::vector<int>{3});
     }
@@ -122,6 +180,28 @@
         QCoreApplication::processEvents();
         QVERIFY(!shownAtAll);
     }
+
+    void thePageGoingWaitsForAJobThatNeverAsks() {
+        Gate gate;
+        bool shownAtAll = false;
+        const std::unique_ptr<QThread> opener(QThread::create([&gate] {
+            QThread::msleep(50);
+            gate.open = true;
+        }));
+        {
+            QObject page;
+            NewestJob job(&page);
+            job.start(heldJob(gate, 1, Asks::Never), [&shownAtAll](int) { shownAtAll = true; });
+            while (!gate.reached)
+                QThread::yieldCurrentThread();
+            opener->start();
+        }
+        const int finished = gate.finished.load(); // as the page left it
+        QVERIFY(opener->wait());
+        QCOMPARE(finished, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!shownAtAll);
+    }
 };
 
 QTEST_GUILESS_MAIN(NewestJobTest)
